On processors with AVX2 and FMA, the corrected section kernel ignores the stage's own per-channel output gain. A stage with a gain other than 1 comes out unscaled, while `SectionKernels::runSingle` followed by `CorrectionFir::accumulate` scales it. The interleaved path should accept such stages too. Each channel's section output should be scaled by that channel's stage gain before the correction taps are added, with the same bits as the two separate passes. Stages whose gains are both 1 must keep today's results and pay no extra work per sample.

The interleaved kernel keeps the section's recursion in registers in `Section`, and it loads the coefficients and the states from the `Stage`. It never reads `st.gain`. `four` and `one` write the outputs to the buffers exactly as `sample` returns them, so the stage's gain is dropped without any sign. The documented use of `run` is a stage with gains of 1, so present callers should lose nothing. It does mean that a stage with a gain cannot use this kernel, although `Stage` has a field for it.

The gain has to go in at a precise point. The convention for a stage is that its output is rounded to float and then scaled, and that the recursion sees the unscaled output. `sample` already ends with `_mm_cvtpd_ps(y)` after it has stored `y` in `y1`, so multiplying its float result leaves the states alone. Scaling `y` in double precision would round differently, and it would feed the gain back into the recursion if it were done before `y1` is set.

The gain on the taps cannot stand in for it, because that one multiplies the section and the correction together. Take a section output of 0.75, a stage gain of 0.5, a tap sum of 0.25 and a tap gain of 1. The present lines store 0.75 and end at 1.0. The right answer is 0.75 times 0.5, plus 0.25, which is 0.625. Moving the 0.5 into the tap gain gives 0.5 instead, which is wrong in another way.

In `four`, the vectors `p` and `q` hold two frames each in the order left, right, left, right. If the gains are kept in that same order, one multiplication covers two frames of both channels, which is cheaper than scaling inside `sample`. `one` has left and right in its two low lanes, so the same gain vector fits there. With gains of 1 and 0.5 and outputs of 0.75 on both channels, the new lines store 0.75 on the left and 0.375 on the right, where the present ones store 0.75 on both.

I could always multiply, since a factor of 1 does not change an ordinary value. But this loop is written to keep its multiply-add units busy with the taps, and gains of 1 are the normal case, so I prefer that case to keep its present instructions. The kernels are already templates over the share of taps, so a second template parameter, `Scaled`, fits the design. A run-time test inside `four` would put a branch in the hot loop. The price of the parameter is a second table of kernels, and so roughly twice the code for this function, of which only one table is used in a given run.

The choice between the tables is made once per call, where the share is already computed. Both gains must equal 1 for the plain kernels; if either differs, both channels go through the scaled ones, and the channel with gain 1 is multiplied by 1. A gain of 0 and a NaN gain both compare unequal to 1, so they take the scaled path and act as a multiplication should. The index and its clamp stay as they are, because both tables have the same length.

The taps need no change. The sums for a chunk start from what the section stored in the buffers, so they pick up the scaled outputs, and frames left over for `accumulate` do the same. The path for other processors goes through `runSingle`, which by its contract applies the gain already, so it should need nothing.

A test should compare `run` bit for bit with `runSingle` followed by `accumulate`, using gains such as 0.5 and 1.25, and also 1 on one channel only. It should use lengths that are not multiples of 4 or 16, so that both `four` and `one` are exercised, and unequal tap lengths. It should compare the stage's states after the run, which catches a gain that leaks into the recursion. A case with both gains at 1 guards the present results. I also still have to check that the engine really passes gains of 1 today, as the contract says.

@@ -42,9 +42,19 @@
     for (; i < n; ++i) to[i] = from[i];
 }
 
-// The section's recursion for both channels, in registers for the length of a run.
+// The section's recursion for both channels, in registers for the length of a run. Scaled: whether
+// the stage's gains differ from 1 and its outputs take them; the recursion never sees them.
+template <bool Scaled>
 struct Section {
     __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+    __m128 gain;  // left, right, left, right; used only if Scaled
+
+    // Outputs (rounded to float, in the gains' order) times the gains, as SectionKernels::runSingle
+    // scales them.
+    [[gnu::always_inline, gnu::target("avx2,fma")]] inline __m128 scaled(__m128 out) const {
+        if constexpr (Scaled) return _mm_mul_ps(out, gain);
+        else return out;
+    }
 
     [[gnu::always_inline, gnu::target("avx2,fma")]] inline __m128 sample(__m128 in) {
         const __m128d x = _mm_cvtps_pd(in);
@@ -59,13 +69,13 @@
         const __m128 low = _mm_unpacklo_ps(l, r), high = _mm_unpackhi_ps(l, r);
         const __m128 o0 = sample(low), o1 = sample(_mm_movehl_ps(low, low));
         const __m128 o2 = sample(high), o3 = sample(_mm_movehl_ps(high, high));
-        const __m128 p = _mm_movelh_ps(o0, o1), q = _mm_movelh_ps(o2, o3);
+        const __m128 p = scaled(_mm_movelh_ps(o0, o1)), q = scaled(_mm_movelh_ps(o2, o3));
         _mm_storeu_ps(left + i, _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(right + i, _mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
     [[gnu::always_inline, gnu::target("avx2,fma")]] inline void one(float* left, float* right, int i) {
-        const __m128 out = sample(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
+        const __m128 out = scaled(sample(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i))));
         _mm_store_ss(left + i, out);
         _mm_store_ss(right + i, _mm_shuffle_ps(out, out, 1));
     }
@@ -122,14 +132,16 @@
 }
 
 // P: the taps both channels have, divided among the section's four steps over a chunk (the rest
-// follow them).
-template <int P>
+// follow them). Scaled: whether the section's outputs take the stage's gains before the taps.
+template <int P, bool Scaled>
 __attribute__((target("avx2,fma"))) void runFused(Stage& st, float* left, float* right, int n, const Taps& tl, const Taps& tr) {
     // The inputs kept before any is overwritten, in whole vectors (the sums read them so).
     copyInputs(left, tl.history, n);
     copyInputs(right, tr.history, n);
-    Section s{_mm_loadu_pd(st.b0), _mm_loadu_pd(st.b1), _mm_loadu_pd(st.b2), _mm_loadu_pd(st.a1), _mm_loadu_pd(st.a2),
-              _mm_loadu_pd(st.x1), _mm_loadu_pd(st.x2), _mm_loadu_pd(st.y1), _mm_loadu_pd(st.y2)};
+    Section<Scaled> s{_mm_loadu_pd(st.b0), _mm_loadu_pd(st.b1), _mm_loadu_pd(st.b2),
+                      _mm_loadu_pd(st.a1), _mm_loadu_pd(st.a2),
+                      _mm_loadu_pd(st.x1), _mm_loadu_pd(st.x2), _mm_loadu_pd(st.y1), _mm_loadu_pd(st.y2),
+                      _mm_setr_ps(st.gain[0], st.gain[1], st.gain[0], st.gain[1])};
     ChunkSums sl, sr;
     int i = 0, done = 0;  // frames the section has run, frames the taps have finished
     bool pending = false;  // whether the frames done .. done + kChunk - 1 wait for their taps
@@ -163,19 +175,22 @@
 }
 
 using Fused = void (*)(Stage&, float*, float*, int, const Taps&, const Taps&);
-template <int... P>
+template <bool Scaled, int... P>
 constexpr std::array<Fused, sizeof...(P)> fusedKernels(std::integer_sequence<int, P...>) {
-    return {runFused<P>...};
-}
-// One for each share of the longest tap set.
+    return {runFused<P, Scaled>...};
+}
+// One for each share of the longest tap set, for stages whose gains are 1 and for the others.
 constexpr int kMaxShare = CorrectionTables::kMaxCorrectionLength / kParts;
-constexpr auto kFusedKernels = fusedKernels(std::make_integer_sequence<int, kMaxShare + 1>{});
+constexpr auto kFusedKernels = fusedKernels<false>(std::make_integer_sequence<int, kMaxShare + 1>{});
+constexpr auto kScaledKernels = fusedKernels<true>(std::make_integer_sequence<int, kMaxShare + 1>{});
 
 void runFused(Stage& st, float* left, float* right, int n, const Taps& tl, const Taps& tr) {
     const int both = tl.length < tr.length ? tl.length : tr.length;
     const int share = both / kParts;
     assert(share <= kMaxShare);
-    kFusedKernels[static_cast<size_t>(share < kMaxShare ? share : kMaxShare)](st, left, right, n, tl, tr);
+    const bool unity = st.gain[0] == 1.0f && st.gain[1] == 1.0f;
+    const auto& kernels = unity ? kFusedKernels : kScaledKernels;
+    kernels[static_cast<size_t>(share < kMaxShare ? share : kMaxShare)](st, left, right, n, tl, tr);
 }
 #endif
 
